When the address space test fails, it prints only the child's raw wait status, a number the reader has to decode by hand. The failure should say in words what went wrong in the child, with running out of memory told apart from other exceptions.

AddressSpaceStaysInProportionToTheReply reads each reply in a forked child, and the child reports its result through its exit code: 3 when setrlimit fails, 4 when the dictionary does not have exactly one entry, 2 when anything is thrown. The parent then prints the raw status from waitpid. On Linux, exit code 2 shows up as "child status 512", so the reader has to decode the number and then look up the code in the child branch. Code 2 is also ambiguous. The test exists to catch a reader that asks for too much memory, yet std::bad_alloc ends in the same catch (...) as a parse error or a TypeError from as_dict().

I give std::bad_alloc its own handler with exit code 5 and leave the existing codes as they are. A small function, describe_child, turns the wait status into a phrase for the assertion message. Printing from the child to stderr would also work, but the child runs under a tight RLIMIT_AS and leaves through _exit, so formatting text there is fragile just when memory has run out. An exit code needs no allocation, and the parent has no such limit.

A child killed by a signal has no exit code, so that case is checked first and reports the signal number. A status that is neither an exit nor a signal is printed as a number, and so is an exit code the function does not know. The condition in EXPECT_TRUE stays the same, so the test passes and fails exactly as it does today.

For a child that hits the limit and gets std::bad_alloc, the present message is "child status 512", and the new one is "child: ran out of memory under the address space limit". For a failed setrlimit, "child status 768" becomes "child: setrlimit failed". I see no need for a separate test of the wording, because it only appears when this test fails.

@@ -289,6 +289,19 @@
   return 0;
 }
 
+// How the child of the test below ended, its exit codes told by their meaning.
+std::string describe_child(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2: return "threw something other than bad_alloc";
+    case 3: return "setrlimit failed";
+    case 4: return "the dictionary does not have exactly one entry";
+    case 5: return "ran out of memory under the address space limit";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The reader asks for memory in proportion to what the reply holds, not to how many of
 // its bytes look like separators: each reply is read in a child whose address space may
 // grow by a bounded multiple of the reply's length only.
@@ -308,13 +321,15 @@
       if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
       try {
         _exit(parse_to_native_object(reply).as_dict().size() == 1 ? 0 : 4);
+      } catch (const std::bad_alloc&) {
+        _exit(5);
       } catch (...) {
         _exit(2);
       }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << describe_child(status);
   }
 }
 
